The game directory tests leave part of the mapping unpinned. The spelling kept from the user is checked only after upper-casing, and for a command-line operand not at all. When a folder cannot be reached, the tests see that it is not found but not why, although a user needs to know whether a name is missing, is really a file, or may not be entered. Please have the tests pin the exact kept spelling, the reason in those three cases, and that an ordinary file is told from a missing one. They must also pass for a user whom permissions do not stop.

A `GameDirectory` carries two strings. `text` is the upper-case form for messages, and `typed` is the same path with the user's own letters. On a POSIX file system, `typed` is what finds the right folder, so an error in it means a wrong or missing folder, while an error in `text` mostly spoils a message. The tests treat the two the other way round: `text` is compared literally in both tables, and `typed` gets much less attention.

In the `from_typed` table, the only check on `typed` is that `text::to_upper(d.typed)` equals `d.text`. That proves the separator is there and the letters match apart from case, but it cannot prove that the case survives. For the input `c:\games\war`, a result whose `typed` is `C:\GAMES\WAR\` passes today, because upper-casing it changes nothing. The message on that check says that typed keeps the letters as typed, which is more than the check establishes.

The operand table is weaker still. Its loop reads only `.text` from the result of `from_operand`, so `typed` could be empty or untrimmed without any failure. For the operand with two blanks on each side of `c:\games\war`, the present loop requires `C:\GAMES\WAR\` as the text and says nothing about the other member.

I give both tables a third column, `spelled`, with the literal value that `typed` must hold. For the padded operand that is `c:\games\war\`: blanks gone, letters unchanged, separator added. I also add a mixed-case row, `C:\Games\War`, whose expected spelling is `C:\Games\War\`. The lower-case rows already catch an upper-casing mistake, but only a row with both cases also catches code that forces everything to lower case. In the `from_typed` table the `Straße` row helps in the same way, since its capital S has to stay.

I could compute the expected spelling in the loop from the input, by appending a backslash where no separator ends it. That would repeat the rule under test inside the test, and a mistake made in both places would go unnoticed. Literal values are longer but can be read against the input on the same row. The existing `to_upper` comparison stays, because it states the relation between the two members directly.

The second gap is the reason for a failure. The test with the folder `nope` checks that `find_folder` is empty and that `locate_file` gives the path as typed. The header also promises `folder_error`, which returns `ENOENT` or `ENOTDIR` when a name on the way is missing or is no folder, `EACCES` when a folder may not be entered, and 0 when the folder is there. Programs probably use that value to explain the failure to the user, so a wrong code would send someone looking for the wrong problem. For `nope` the expected value is `ENOENT`, and it belongs in that same test.

`ENOTDIR` needs its own setup: a file called `KELVARD.HST` in the temporary folder and a game directory named `game` below it. I place the file in the middle of the path, not at its end, because there the system's own answer is unambiguous: nothing can be looked up beneath a file. `find_folder` must be empty here too, so the same input shows that two situations which look alike through `find_folder` are distinguished by the error code.

`EACCES` is the delicate one, since it depends on who runs the test. I create `locked/game`, first confirm that `folder_error` returns 0, and then take every permission from `locked`. A superuser is not stopped by that, so a fixed expectation would fail in a container that runs as root. Asking for the user id would need a platform header and would still miss other privileges. Instead I try `fs::exists` with an `std::error_code` on the inner folder while the permissions are gone. If it still reports the folder, the premise does not hold and the test skips itself; otherwise the answer must be `EACCES`.

Order matters in that test. `TempDir` removes its folder with everything in it at the end, and a folder with no permissions is likely to get in the way of that for an ordinary user. I therefore store the result of `folder_error`, give the owner the permissions back, and only then skip or compare. Neither outcome of the comparison can leave a locked folder behind.

The value 0 also deserves a check where the lookup has a choice. The test with both `game` and `GAME` on disk only locates `RACE.NM` through the lower-case path. I add that `find_folder` itself returns `game` and that `folder_error` is 0 there. I also look up the same file through a path typed as `GAME`, which must give the copy in `GAME`. Without that, code that always preferred the lower-case folder would pass. I check 0 only for paths spelled exactly as on disk, because the header describes the code as the system's answer for the typed path, and I do not want to read more into that than it says.

The last piece is `is_ordinary_file`. In the current-directory test its only use expects false for a folder, so an implementation that always returns false satisfies it. The setup already provides what is missing: `race.nm` exists, and `TONS.LOG` does not. Located through an empty `GameDirectory`, the first must be an ordinary file and the second must not. The second check also shows that locating a new file's place does not create it.

The error constants come from `cerrno` and the probe uses `std::error_code`, so I include `cerrno` and `system_error` directly, not relying on another header to bring them in. Every expectation rests on the documented behaviour of `files::GameDirectory` and the functions around it, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "files/game_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 #include "text/letter_case.hpp"
@@ -19,18 +22,21 @@
     struct Case {
         const char* typed;
         const char* text;
+        const char* spelled;  // the member typed: the user's letters, the separator added
     };
     const Case cases[] = {
-        {"", ""},
-        {"c:\\games\\war", "C:\\GAMES\\WAR\\"},
-        {"c:\\games\\war\\", "C:\\GAMES\\WAR\\"},
-        {"/srv/vostrel/game", "/SRV/VOSTREL/GAME\\"},
-        {"game/", "GAME/"},
-        {"Straße", "STRAßE\\"},  // only a-z change
+        {"", "", ""},
+        {"c:\\games\\war", "C:\\GAMES\\WAR\\", "c:\\games\\war\\"},
+        {"c:\\games\\war\\", "C:\\GAMES\\WAR\\", "c:\\games\\war\\"},
+        {"C:\\Games\\War", "C:\\GAMES\\WAR\\", "C:\\Games\\War\\"},
+        {"/srv/vostrel/game", "/SRV/VOSTREL/GAME\\", "/srv/vostrel/game\\"},
+        {"game/", "GAME/", "game/"},
+        {"Straße", "STRAßE\\", "Straße\\"},  // only a-z change
     };
     for (const auto& c : cases) {
         const auto d = GameDirectory::from_typed(c.typed);
         EXPECT_EQ(d.text, c.text) << c.typed;
+        EXPECT_EQ(d.typed, c.spelled) << c.typed;
         // Upper-casing typed must give text, so typed also carries the added separator and differs
         // from text only in letter case.
         EXPECT_EQ(text::to_upper(d.typed), d.text) << "typed keeps the letters as typed";
@@ -44,16 +50,21 @@
     struct Case {
         const char* operand;
         const char* text;
+        const char* spelled;  // the member typed: trimmed like text, the letters unchanged
     };
     const Case cases[] = {
-        {"", ""},
-        {"  c:\\games\\war  ", "C:\\GAMES\\WAR\\"},
-        {"c:\\games\\war\\", "C:\\GAMES\\WAR\\"},
-        {"my game", "MY GAME\\"},
-        {"   ", ""},
-        {"/srv/game/", "/SRV/GAME/"},
+        {"", "", ""},
+        {"  c:\\games\\war  ", "C:\\GAMES\\WAR\\", "c:\\games\\war\\"},
+        {"c:\\games\\war\\", "C:\\GAMES\\WAR\\", "c:\\games\\war\\"},
+        {"my game", "MY GAME\\", "my game\\"},
+        {"   ", "", ""},
+        {"/srv/game/", "/SRV/GAME/", "/srv/game/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameDirectory::from_operand(c.operand).text, c.text) << c.text;
+    for (const auto& c : cases) {
+        const auto d = GameDirectory::from_operand(c.operand);
+        EXPECT_EQ(d.text, c.text) << c.text;
+        EXPECT_EQ(d.typed, c.spelled) << c.text;
+    }
 }
 
 TEST(GameDirectory, NamesAreMatchedExactlyThenIgnoringCase) {
@@ -85,6 +96,11 @@
     // Where both spellings exist, the folder spelled as typed must win over the upper-case "GAME"
     // from text.
     EXPECT_EQ(files::locate_file(d, "RACE.NM"), dir / "game" / "RACE.NM");
+    EXPECT_EQ(files::find_folder(d), dir / "game");
+    EXPECT_EQ(files::folder_error(d), 0);
+    // Typed in upper case, the path names the other folder.
+    const auto upper = GameDirectory::from_typed((dir / "GAME").string());
+    EXPECT_EQ(files::locate_file(upper, "RACE.NM"), dir / "GAME" / "RACE.NM");
 }
 
 TEST(GameDirectory, AMissingFolderLeavesThePathAsTypedSoOpeningFailsOnIt) {
@@ -94,6 +110,33 @@
     const auto d = GameDirectory::from_typed((dir / "nope").string());
     EXPECT_FALSE(files::find_folder(d));
     EXPECT_EQ(files::locate_file(d, "KELVARD.HST"), dir / "nope" / "KELVARD.HST");
+    EXPECT_EQ(files::folder_error(d), ENOENT);
+}
+
+TEST(GameDirectory, AFileOnTheWayIsToldApartFromAMissingFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "KELVARD.HST", "x");
+    // "KELVARD.HST" exists but is a file, so no folder can lie under it.
+    const auto d = GameDirectory::from_typed((dir / "KELVARD.HST" / "game").string());
+    EXPECT_FALSE(files::find_folder(d));
+    EXPECT_EQ(files::folder_error(d), ENOTDIR);
+}
+
+TEST(GameDirectory, AFolderThatMayNotBeEnteredIsToldApartFromAMissingOne) {
+    test::TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked / "game");
+    const auto d = GameDirectory::from_typed((locked / "game").string());
+    EXPECT_EQ(files::folder_error(d), 0);
+
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ignored;
+    const bool still_entered = fs::exists(locked / "game", ignored);
+    const int error = files::folder_error(d);
+    // Unlocked before any check, so that TempDir can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (still_entered) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST(GameDirectory, TheCurrentDirectoryWhenEmpty) {
@@ -104,6 +147,9 @@
     // on disk ("race.nm"), while a missing one gets the upper-case name asked for.
     EXPECT_EQ(files::locate_file({}, "RACE.NM"), fs::path("race.nm"));
     EXPECT_EQ(files::locate_file({}, "TONS.LOG"), fs::path("TONS.LOG"));
+    // Only the first of the two is there: locating a file does not make it.
+    EXPECT_TRUE(files::is_ordinary_file(files::locate_file({}, "RACE.NM")));
+    EXPECT_FALSE(files::is_ordinary_file(files::locate_file({}, "TONS.LOG")));
     fs::create_directory("KELVARD.HST");
     // A folder carrying the file's name may still be what locate_file returns, so is_ordinary_file
     // is what tells the two apart.
